The BGRA copy test reads the pixel buffer's base address without ever locking it, which CoreVideo requires for CPU access. When a byte comparison fails, the test also returns without giving back its buffer reference. Make this test read the pixels under a read-only lock, release the buffer even when a comparison fails, and confirm that the buffer is 5 by 3 pixels.

The BGRA test calls CVPixelBufferGetBaseAddress right after checking the format type, then walks the rows through that pointer. There is no CVPixelBufferLockBaseAddress before the read and no unlock after it. CoreVideo only promises a CPU-readable base address while the buffer is locked. The unlocked read works because the CoreVideo stand-in this program builds against keeps its memory readable whether or not it is locked. The test therefore relies on a property of the stand-in and sets a bad example for reading a buffer.

The second fault is in the cleanup. Each byte is compared with ASSERT_EQ, which returns from the test on the first mismatch, while CVPixelBufferRelease comes after the loops. A single wrong byte therefore skips the release and leaks the reference, so a leak checker would add its own report to the real failure. Simply putting a lock and an unlock around the existing loops would make this worse, because the same early return would also leave the buffer locked.

I prefer to separate reading from comparing. A small helper, readBgraPixels, takes the lock, copies each row without its padding into a vector, and unlocks. The test then releases the buffer before it compares any of the bytes. Changing ASSERT_EQ to EXPECT_EQ would also reach the release, but one shifted row could then print many failures where a single one is enough. A scope guard would work too, but a copy of 60 bytes is simpler and leaves no lock or reference alive during the comparison.

Take the first byte of the last row, y = 2 and i = 0, whose expected value is 80. Rows are padded to a multiple of 64 bytes, so the 20-byte row has a pitch of 64 and the present code reads offset 128 from the unlocked base address. With the helper, the same byte is read from offset 128 under the lock and lands at index 40 of the packed vector, where it is still compared with 80. If the byte at y = 1 and i = 0 were 0 instead of 40, the present code would return with the buffer still held. Afterwards the same ASSERT_EQ fails with the same "0,1" position text, but the buffer is already released.

The helper takes its row length and row count from the buffer, so the test has to pin those down. It expects a width of 5 and a height of 3, and asserts that the vector holds 60 bytes before indexing it. The separate dimension checks matter because a 3 by 5 buffer would also give 60 bytes. If the lock is refused, the helper returns an empty vector and the size assertion fails, so no unlocked memory is read. The unlock result is checked as well, since an unlock without a matching lock returns kCVReturnError. The format check and all the byte comparisons keep their strictness.

@@ -47,6 +47,27 @@
         memset(frame->buf[p]->data, 0, frame->buf[p]->size);
     }
     return frame;
+}
+
+// The rows of a 32BGRA buffer, packed without their padding. The base address is used only between
+// lock and unlock. The bytes are copied out so that a test can stop at the first mismatch with no
+// lock held. Returns an empty vector when the buffer cannot be locked.
+std::vector<uint8_t> readBgraPixels(CVPixelBufferRef buffer)
+{
+    std::vector<uint8_t> pixels;
+    if (CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) {
+        return pixels;
+    }
+    auto* base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
+    const size_t pitch = CVPixelBufferGetBytesPerRow(buffer);
+    const size_t rowBytes = CVPixelBufferGetWidth(buffer) * 4;
+    const size_t height = CVPixelBufferGetHeight(buffer);
+    for (size_t y = 0; y < height; y++) {
+        const uint8_t* row = base + y * pitch;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+    return pixels;
 }
 
 // The picture's logical samples, spread over the whole range of the depth.
@@ -220,14 +241,17 @@
     CVPixelBufferRef buffer = nullptr;
     ASSERT_EQ(createPixelBufferFromFrame(frame.get(), &buffer), kCVReturnSuccess);
     EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer), OSType(kCVPixelFormatType_32BGRA));
-    auto* pixels = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
-    size_t pitch = CVPixelBufferGetBytesPerRow(buffer);
+    EXPECT_EQ(CVPixelBufferGetWidth(buffer), size_t(5));
+    EXPECT_EQ(CVPixelBufferGetHeight(buffer), size_t(3));
+    // Released before the comparison, since a failed ASSERT returns from the test.
+    const std::vector<uint8_t> pixels = readBgraPixels(buffer);
+    CVPixelBufferRelease(buffer);
+    ASSERT_EQ(pixels.size(), size_t(3 * 5 * 4));
     for (int y = 0; y < 3; y++) {
         for (int i = 0; i < 5 * 4; i++) {
-            ASSERT_EQ(pixels[size_t(y) * pitch + size_t(i)], uint8_t(y * 40 + i)) << i << "," << y;
-        }
-    }
-    CVPixelBufferRelease(buffer);
+            ASSERT_EQ(pixels[size_t(y * 5 * 4 + i)], uint8_t(y * 40 + i)) << i << "," << y;
+        }
+    }
 }
 
 // Formats without a buffer type, and frames that cannot be copied.
